The GTFS benchmark's peak_rss_MB is the peak of the whole process so far, so a benchmark that runs after the large feed can report the large feed's memory as its own. The opening comment nevertheless promises that the figure belongs to the import. The heaviest operation, listing all routes, is measured only on a real feed and reports no memory at all. I want each benchmark's figure to describe its own run where the system permits that, with a label where it does not, and the large generated feed's listing measured too, with its memory.

The counter peak_rss_MB comes from getrusage with RUSAGE_SELF, read once after the loop in importRoute. The field ru_maxrss is a high-water mark for the whole process: it rises when more memory is resident and does not fall when that memory is freed. The opening comment says the figure is the import's own because the feed is written to disk piece by piece. That reasoning covers the writing of the feed, but not the other benchmarks that run in the same process.

The error depends on the order of the benchmarks. Google Benchmark runs them as they are registered, so BM_SampleFeedRoute comes before BM_LargeFeedRoute, and the sample's figure is not spoiled by the large one. Any route import that runs after the large one is less fortunate. Suppose, purely as an example, that the large import peaks at 200 MB and a later import needs 60 MB. Under the present lines the later one also reports 200.

The second gap is the listing. GtfsImport::list makes every route in each direction exactly as the import of a single route does, and it keeps a full Result for each, with its records and its tape. That makes it the operation where time and memory should grow most with the size of a feed. Today BM_RealFeedListing times it and checks for 54 routes, but it sets no memory counter, and it returns early when the real feed cannot be opened. On a machine without that feed, the listing is therefore not measured at all.

The two gaps belong together. If I gave the listing a memory counter with the present method, it would inherit the peak of whatever ran before it, and a large listing would in turn distort every later figure. I therefore settle the memory measurement first, and then let both the imports and the listings use it.

Linux lets a process set its own high-water mark back. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. A small class, PeakMemory, does the reset in its constructor and the reading in report. Each measuring function creates it just before its loop and calls report just after it, so the reset and the reading stay outside the timed iterations.

I consider two other ways. Running each benchmark in a child process would give clean figures, but it would mean working around the library's own runner and passing results back. Subtracting the size at the start from the getrusage peak is simpler, but it fails in exactly the case that matters: if the earlier peak is higher than the later one, the difference says nothing about the later run. Resetting the mark keeps the counter's name and meaning and needs only files that QFile can already open.

The reset goes down to the current size, not to zero, so memory that the allocator still holds from an earlier benchmark would count in the next one. With glibc, malloc_trim(0) hands free heap pages back to the system before the reset, and I guard the call and its header with __GLIBC__ because other C libraries may not have it. The figure still includes the program itself and anything left in use, such as an open feed. That is right for a peak resident size, and it is why I describe it as the peak of a run and not as the memory allocated by the import. The first iteration may have to fault some pages in again, which should weigh little over a whole run.

The reset can fail, for example on an old kernel or in a container that restricts /proc. Leaving the counter out would take away a figure that people get today, and reporting it silently would repeat the present fault. So report falls back to getrusage, as now, and puts a label on the benchmark saying that the peak counts from the start of the program. The same fallback applies if VmHWM cannot be read or parsed.

Reading the status file needs a little care. Files under /proc report a size of 0, so the loop calls readLine until it gets an empty array and does not rely on the file's size. For a line such as VmHWM: 204800 kB, simplified() collapses the whitespace, the second field is 204800, and dividing by 1024.0 gives 200 in the counter. The kernel's kB here is 1024 bytes, the same unit that ru_maxrss uses on Linux, so figures from the two sources can be compared.

For the listing, I move the loop of BM_RealFeedListing into a shared function, listRoutes, which takes the feed and the number of routes to expect. The real feed still expects 54, still aborts on any other count, and still opens its feed before the loop. The only difference for it is the added memory counter. In the earlier example, the later import would now report something near its own 60 MB, plus whatever was still resident when its run began, and not 200.

The new large-feed listing also opens the feed once, before the loop, so that both listings time the same work. GtfsFeed::open returns no value when the path is neither a folder nor a zip, so the benchmark aborts in that case instead of dereferencing null. It expects 2 * RouteCount entries, because a listing holds one entry for each route and direction and the generated trips should run both ways on every route. I still have to confirm that against the way the trips are written, since a wrong count would abort the whole run.

The large feed is currently a static inside BM_LargeFeedRoute. Two benchmarks need it now, and writing a million stop times twice would be wasteful, so a function, largeFeed, holds the single instance. Whichever benchmark runs first writes the files, which also works when a filter selects only the listing. In both cases the writing happens before PeakMemory is created, so neither the time nor the memory figure includes it.

The opening comment has to change as well. Its claim rests on the feed being written in pieces, whereas the figure will now rest on the reset, and the comment should also mention the listing and say that the reset depends on the system. The includes gain optional, which PeakMemory uses directly, and the guarded malloc.h.

This is a benchmark program, so its checks are the counts that abort a wrong measurement, and those stay as strict as they are. What I would verify by hand is the order effect: a small import should give about the same peak_rss_MB when it runs alone through a filter as when it runs after the large feed. The label should be absent on an ordinary Linux machine and present where clear_refs cannot be written.

@@ -1,8 +1,9 @@
 // hy3tool gtfs on a large feed: 5,000 stops, 50,000 trips of 20 stops (a million stop times),
 // 50 fare zones with a fare for every pair, a reading for every stop; one route of it imported
-// from the unpacked folder, against importing the small sample feed. The feed is written to
-// disk piece by piece first, so that the peak resident size the run reports ("peak_rss_MB") is
-// the import's own.
+// from the unpacked folder, against importing the small sample feed, and the listing of all its
+// routes in both directions. The feed is written to disk before the measuring begins, and every
+// benchmark starts its peak resident size ("peak_rss_MB") afresh where the system allows it, so
+// that the figure is not the peak of a benchmark that ran before.
 #include "GtfsImport.h"
 
 #include <QFile>
@@ -14,6 +15,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -105,8 +111,58 @@
     QTemporaryDir dir_;
 };
 
+// The peak resident size of one run of a benchmark. The kernel's high-water mark covers the
+// whole process, so it is set back to the present size when the run starts, after the memory
+// that earlier benchmarks freed has gone back to the system. Where it cannot be set back, the
+// peak since the program began is reported, and labelled so.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        // 5 sets back the high-water mark and nothing else, see proc(5).
+        restarted_ = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                     marks.write("5") == 1;
+    }
+
+    void report(benchmark::State& state) const {
+        std::optional<qint64> kilobytes;
+        if (restarted_)
+            kilobytes = highWaterMark();
+        if (!kilobytes) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            kilobytes = usage.ru_maxrss;
+            state.SetLabel("peak_rss_MB since the program began");
+        }
+        state.counters["peak_rss_MB"] = double(*kilobytes) / 1024.0;
+    }
+
+private:
+    // VmHWM of /proc/self/status, in units of 1024 bytes; none when it cannot be read.
+    static std::optional<qint64> highWaterMark() {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Files under /proc give their size as 0: the end is where no further line comes.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const qint64 value = line.simplified().split(' ').value(1).toLongLong(&ok);
+            return ok ? std::optional<qint64>(value) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    bool restarted_ = false;
+};
+
 void importRoute(benchmark::State& state, const QString& feedPath, const QString& route,
                  size_t stops) {
+    const PeakMemory memory;
     for (auto _ : state) {
         QString problem;
         const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(feedPath, problem);
@@ -115,9 +171,19 @@
             std::abort(); // a failed import would measure the wrong thing
         benchmark::DoNotOptimize(result.tape.data());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
+}
+
+// Lists every route of an open feed; `routes` counts each direction of a route by itself.
+void listRoutes(benchmark::State& state, const GtfsFeed& feed, size_t routes) {
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const GtfsImport::Listing listing = GtfsImport::list(feed);
+        if (listing.routes.size() != routes)
+            std::abort(); // a failed listing would measure the wrong thing
+        benchmark::DoNotOptimize(listing.routes.data());
+    }
+    memory.report(state);
 }
 
 void BM_SampleFeedRoute(benchmark::State& state) {
@@ -125,11 +191,26 @@
 }
 BENCHMARK(BM_SampleFeedRoute)->Unit(benchmark::kMillisecond);
 
+// Written once, by the first benchmark that needs it.
+const LargeFeed& largeFeed() {
+    static const LargeFeed feed;
+    return feed;
+}
+
 void BM_LargeFeedRoute(benchmark::State& state) {
-    static const LargeFeed feed;
-    importRoute(state, feed.path(), QStringLiteral("R7"), StopsPerTrip);
+    importRoute(state, largeFeed().path(), QStringLiteral("R7"), StopsPerTrip);
 }
 BENCHMARK(BM_LargeFeedRoute)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFeedListing(benchmark::State& state) {
+    QString problem;
+    const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(largeFeed().path(), problem);
+    if (!feed)
+        std::abort();
+    // Every route has trips in both directions.
+    listRoutes(state, *feed, size_t(2 * RouteCount));
+}
+BENCHMARK(BM_LargeFeedListing)->Unit(benchmark::kMillisecond);
 
 // The largest of the real feeds kept beside the repository (towada.zip: 1 MB of fare rules by
 // stop zone, routes of up to 79 stops), straight from its zip: its longest route, and the
@@ -155,12 +236,7 @@
     const std::unique_ptr<GtfsFeed> feed = openRealFeed(state);
     if (!feed)
         return;
-    for (auto _ : state) {
-        const GtfsImport::Listing listing = GtfsImport::list(*feed);
-        if (listing.routes.size() != 54)
-            std::abort(); // a failed listing would measure the wrong thing
-        benchmark::DoNotOptimize(listing.routes.data());
-    }
+    listRoutes(state, *feed, 54);
 }
 BENCHMARK(BM_RealFeedListing)->Unit(benchmark::kMillisecond);
 
